The calibration page test repeats itself. The label size, the half-way points of its edges, the column count and the default origin are bare numbers inside one loop, so a reader must work out that 45.5 is half of 91 and that 12.0 and 7.8 are the shared default origin. The calls that print or refuse a calibration page also spell out the `--calibration` option each time. I'd like the sheet's dimensions stated once, and each calibration call to show just what sets it apart. The test must check the same points, arguments, exit codes and messages as today.

The test that checks outlines and crosses holds the geometry of the sheet as literals. The pitch between labels is written as 91.0 and 55.0, the edge midpoints as 45.5 and 27.5, the far edges as 91.0 and 55.0 again, and the reach of the cross as 3.0. These numbers are not independent, because 45.5 is half of 91.0 and 27.5 is half of 55.0, but nothing in the expressions says so. If the label size ever changes, someone has to find each derived number by hand.

The origin has a similar problem. The test computes `ox` and `oy` from the literals 12.0 and 7.8, while the shared platform test header already defines `kOriginX` and `kOriginY` with exactly those values, and its barcode cropping helper uses them. Two copies of the default origin can drift apart, and a reader of `12.0 + a.x` has to guess that 12.0 is the default origin and not a margin chosen for this test.

The second repetition is in the calls. The run that prints the page passes `--calibration` first, and so does each of the six rows in the table of refused calls. In that table the option is noise, since what distinguishes the rows is what comes after it: a label file, a product list, a preview, or nothing at all. The row "nowhere to go" shows this best, because its whole argument list is the option that all the other rows carry too.

For the geometry I put five constants next to `kDpi`: the number of labels, the number of columns, the label's width and height, and the reach of the cross. The pitch and the size can share one constant per direction because the present expressions already use the same value for both. The right edge of a label in the first column lies at `x + 91.0`, which is where the second column starts, so the labels touch. The comment above the constants says so, because using a width as a pitch would otherwise look like a mistake.

The two conditions on a label become two small functions, `outlined` and `crossed`, which take the page and the label's corner. I prefer this to only replacing the literals inside the loop. With longer names the four-part condition would spread over more lines, and the loop would still mix the question of where a label lies with the question of what must be inked there. With the functions, the loop places the label and asks two named questions about it.

For the calls I add a `calibrate` helper to the fixture that puts `--calibration` in front of the given arguments and passes the result to `runPrintTool`. Giving `runPrintTool` itself a default option would be wrong, since it is a shared helper for running the print tool in general. Keeping the helper in this fixture limits it to the tests that are about this option.

The order of the arguments matters, since these cases test how the tool reads its command line. In each present call the option stands first, so prepending it reproduces the same list. For the "with a label file" row, the table now passes `--calibration`, `labels.csv`, `-o`, `out.pdf`. Under the new code the row holds `labels.csv`, `-o`, `out.pdf`, and the helper restores the same four arguments in the same order. The "nowhere to go" row goes from a list with one element to an empty list, and the tool still receives the single argument `--calibration`.

An empty pair of braces in that row could puzzle a reader, so the `args` field gets a short comment saying that its contents follow `--calibration`. The one row that shrinks to two arguments, `--printer` with `NoSuchPrinter`, still initialises a `QStringList` from a braced list of strings, as the longer rows do today.

Label 4 under the second adjustment is a good check of the geometry, with `k = 3`, `a.x = 3` and `a.y = -2`. Today `ox` is 15.0 and `oy` is 5.8, so the label's corner is at (106.0, 60.8). The outline is probed at (151.5, 60.8), (106.0, 88.3), (197.0, 88.3) and (151.5, 115.8), and the cross at (103.0, 60.8) and (106.0, 57.8). The new code computes the same corner from `kOriginX`, `kOriginY`, `kLabelWidth` and `kLabelHeight`, and the two functions probe the same six points.

Rounding does not disturb this. Half of 91.0 and half of 55.0 are exactly representable as doubles, so `kLabelWidth / 2` is the same value as the literal 45.5 and `kLabelHeight / 2` the same as 27.5. `PageInk::inked` accepts ink within one pixel in any case, but the refactoring does not need that tolerance. The column and row arithmetic stays in integers, with `k % kColumns` and `k / kColumns` in place of the literal 2.

One visible difference is the text of a failure. When an outline is missing, gtest prints the checked expression, which is now `outlined(page, x, y)` and no longer the chain of four `inked` calls. Little is lost, because the chain never said which of the four points failed, and the message that names the label number stays as it is.

I leave some literals alone on purpose. The expected messages stay written out in each row, even though the label file row and the product list row expect the same sentence. Spelled out, they can be compared directly with what the tool prints, and a shared name would hide that. The exit codes also stay in their rows for the same reason. In the printing test I do give the PDF path a local name, `pdf`, because the file that the tool writes must be the one that gets rasterised.

No new case is needed, since the existing checks already pin what matters here: ten outlines and ten crosses for each of two adjustments, and six refusals with their exit codes. They should pass unchanged with the tool as it is. What deserves care in review is that the helper keeps the option in front and that both functions probe the same points as the present conditions, four for the outline and two for the cross.

@@ -14,8 +14,34 @@
 
 constexpr int kDpi = 300;
 
+// The sheet, in millimetres: ten labels in two columns. The labels touch, so a label's size is
+// also the distance to the next one.
+constexpr int kLabels = 10;
+constexpr int kColumns = 2;
+constexpr double kLabelWidth = 91.0;
+constexpr double kLabelHeight = 55.0;
+// How far the cross at a label's corner reaches to the left of and above the corner.
+constexpr double kCrossReach = 3.0;
+
+// Whether the midpoints of all four edges of the label with its corner at (x, y) carry ink.
+bool outlined(const PageInk& page, double x, double y) {
+    const double midX = x + kLabelWidth / 2, midY = y + kLabelHeight / 2;
+    return page.inked(midX, y) && page.inked(x, midY) && page.inked(x + kLabelWidth, midY) &&
+           page.inked(midX, y + kLabelHeight);
+}
+
+// Whether the cross at the label corner (x, y) reaches out to the left and upwards.
+bool crossed(const PageInk& page, double x, double y) {
+    return page.inked(x - kCrossReach, y) && page.inked(x, y - kCrossReach);
+}
+
 class CalibrationToolTest : public PdfPrintTest {
   protected:
+    // Runs the print tool with --calibration followed by `args`.
+    static ProcessResult calibrate(const QStringList& args) {
+        return runPrintTool(QStringList{QStringLiteral("--calibration")} + args);
+    }
+
     // A settings file whose first line holds the origin adjustment.
     QString pattern(int x, int y) const {
         // Every call writes the same data.txt in the test folder, so each adjustment in the loop
@@ -40,34 +66,29 @@
     // shift are checked.
     const struct { int x, y; } adjustments[] = {{0, 0}, {3, -2}};
     for (const auto& a : adjustments) {
-        const ProcessResult run =
-            runPrintTool({QStringLiteral("--calibration"), QStringLiteral("--layout"),
-                          pattern(a.x, a.y), QStringLiteral("-o"), path("calibration.pdf")});
+        const QString pdf = path("calibration.pdf");
+        const ProcessResult run = calibrate(
+            {QStringLiteral("--layout"), pattern(a.x, a.y), QStringLiteral("-o"), pdf});
         // Stops the iteration before rasterising a PDF that was never written.
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         // The same dpi is passed to rasterise and to PageInk, so PageInk's coordinates match the
         // rendered image.
-        const PageInk page(rasterise(path("calibration.pdf"), kDpi, path("page")), kDpi);
+        const PageInk page(rasterise(pdf, kDpi, path("page")), kDpi);
 
         // The PDF is drawn from the paper's corner: label 1 at the origin.
-        const double ox = 12.0 + a.x, oy = 7.8 + a.y;
+        const double ox = kOriginX + a.x, oy = kOriginY + a.y;
         // The left edge is measured in a band 30 to 50 below the corner and the top edge in a band
         // 45 to 85 to its right. This keeps the crosses at the corner out of both measurements.
         EXPECT_NEAR(page.leftmost(oy + 30, oy + 50), ox, 0.1) << a.x;
         EXPECT_NEAR(page.topmost(ox + 45, ox + 85), oy, 0.1) << a.y;
-        // Ten labels in two columns 91 apart and five rows 55 apart: k % 2 picks the column and k
-        // / 2 the row. For example, k = 3 lies at (ox + 91, oy + 55).
-        for (int k = 0; k < 10; ++k) {
-            const double x = ox + 91.0 * (k % 2), y = oy + 55.0 * (k / 2);
-            // The midpoints of the top, left, right and bottom edges of label k's outline must
-            // carry ink.
-            EXPECT_TRUE(page.inked(x + 45.5, y) && page.inked(x, y + 27.5) &&
-                        page.inked(x + 91.0, y + 27.5) && page.inked(x + 45.5, y + 55.0))
-                << "outline of label " << k + 1;
-            // The cross at each label's corner reaches 3 to the left of and 3 above the corner.
-            EXPECT_TRUE(page.inked(x - 3.0, y) && page.inked(x, y - 3.0))
-                << "cross of label " << k + 1;
+        // The labels run across first: k % kColumns picks the column and k / kColumns the row. For
+        // example, k = 3 lies at (ox + 91, oy + 55).
+        for (int k = 0; k < kLabels; ++k) {
+            const double x = ox + kLabelWidth * (k % kColumns);
+            const double y = oy + kLabelHeight * (k / kColumns);
+            EXPECT_TRUE(outlined(page, x, y)) << "outline of label " << k + 1;
+            EXPECT_TRUE(crossed(page, x, y)) << "cross of label " << k + 1;
         }
     }
 }
@@ -77,34 +98,34 @@
     // be found exits with 1.
     const struct {
         const char* what;
-        QStringList args;
+        QStringList args;  // what follows --calibration
         int exitCode;
         const char* message;
     } cases[] = {
         {"with a label file",
-         {"--calibration", "labels.csv", "-o", "out.pdf"},
+         {"labels.csv", "-o", "out.pdf"},
          2,
          "--calibration にはラベルデータファイルも --products も指定できません"},
         {"with a product list",
-         {"--calibration", "--products", "list.csv", "-o", "out.pdf"},
+         {"--products", "list.csv", "-o", "out.pdf"},
          2,
          "--calibration にはラベルデータファイルも --products も指定できません"},
         {"as a preview",
-         {"--calibration", "--preview", "-o", "out.png"},
+         {"--preview", "-o", "out.png"},
          2,
          "--calibration と --preview は同時に指定できません"},
-        {"nowhere to go", {"--calibration"}, 2, "-o OUT.pdf か --printer NAME を指定してください"},
+        {"nowhere to go", {}, 2, "-o OUT.pdf か --printer NAME を指定してください"},
         {"no such printer",
-         {"--calibration", "--printer", "NoSuchPrinter"},
+         {"--printer", "NoSuchPrinter"},
          1,
          "プリンターが見つかりません: NoSuchPrinter"},
         {"no such pattern",
-         {"--calibration", "--layout", "none.txt", "-o", "out.pdf"},
+         {"--layout", "none.txt", "-o", "out.pdf"},
          1,
          "ファイルがありません: "},
     };
     for (const auto& c : cases) {
-        const ProcessResult run = runPrintTool(c.args);
+        const ProcessResult run = calibrate(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
         const std::string err = run.err.toStdString();
         // rfind(..., 0) == 0 holds only when stderr begins with the prefix, so the "none.txt" case
